A script that meets a lock held by another copy of marlek has to sit through the full fixed wait before it gets error 33. Let the user shorten that wait, in milliseconds, through the environment variable MARLEK_LOCK_WAIT_MS, with 0 meaning no waiting. Unset or unusable values must keep today's wait.

The wait for the lock ends when `waited >= lockWaitMs`, and `lockWaitMs` is a compile-time constant of 10000. Whoever runs the program therefore has no say in it: a cron job or an editor hook that would rather fail soon and retry later is held for ten seconds before `failFileOperation` reports `lockTimeoutError`. The comparison is the one place where the limit matters, so that is where a user's choice has to arrive.

I prefer an environment variable to a new parameter on `takeFileLock`. The rewrite code calls that function with only a lock and a directory prefix, and a parameter would have to be threaded through every layer above it. I also let the variable only shorten the wait. The header promises a wait of up to `lockWaitMs`, and that stays true if larger values fall back to the constant. Reading the variable at the comparison costs one environment lookup per check, which is negligible beside a poll interval of 5 ms.

With MARLEK_LOCK_WAIT_MS set to 200 and a lock held for three seconds, the present comparison lets the wait go on at 200 ms, because 200 is below 10000. With the new limit the same check closes the descriptor and ends with error 33. With the value 0, the first check already satisfies `waited >= 0`, so the program gives up without sleeping there. A value such as "2s" leaves text after the number, so it counts as unusable and the limit remains 10000.

An empty value, a leading sign or a leading space fails the first-digit test, and a number too large for `long` comes back from `strtol` as the largest `long`, which is above `lockWaitMs`. All of these give the full wait. A limit below `lockNoticeMs`, which is 1000, should normally end the wait before the waiting notice is due, which seems right for someone who asked for a quick answer. Tests should hold the lock from a second process and pin down 0, a short value, a malformed value and the unset variable, checking for error 33 and roughly how long it takes to come.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "store/data_files.h"
@@ -17,6 +18,19 @@
 constexpr char waitNotice[] = "marlek: waiting for another copy of marlek to finish...\n";
 
 bool lockWaitsAnnounced = false;
+
+// How long to wait for the lock, in milliseconds: MARLEK_LOCK_WAIT_MS where
+// it is a whole number from 0 (do not wait) to lockWaitMs, else lockWaitMs.
+// It can only shorten the wait, for a script that would rather fail soon.
+long lockWaitLimit() {
+    const char* text = std::getenv("MARLEK_LOCK_WAIT_MS");
+    // strtol alone would let a sign or leading blanks through.
+    if (text == nullptr || *text < '0' || *text > '9') return lockWaitMs;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit > lockWaitMs) return lockWaitMs;
+    return limit;
+}
 
 int openLockFile(const std::string& path) {
     // Never follows a link and never waits on a FIFO planted at the name. A
@@ -65,7 +79,7 @@
         timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= lockWaitMs) {
+        if (waited >= lockWaitLimit()) {
             ::close(fd);
             failFileOperation(lockTimeoutError, "lockFile", path);
         }
